ToolEnd::ReadUntil in the simulated target tests goes to the kernel twice for each byte it receives and searches its whole result again each time. Make it take what has already arrived in far fewer system calls, without losing bytes that follow the awaited one.

ReadUntil collects input until ch comes or nMs has passed. Every pass of its loop computes the time left, polls the descriptor and then reads exactly one byte. The loop condition also calls strGot.find(ch) from the start of the string, although only the last byte is new. A line of twelve bytes therefore costs twelve poll calls and twelve read calls, even when all of it is already waiting. The strings are probably short, so the repeated search matters less than the system calls, but both come from taking the input byte by byte.

The obvious remedy is a larger read, but a larger read can go past ch. Those extra bytes belong to the next call, and dropping them would lose replies. I therefore keep them in a member, m_strAhead, which each call searches before it touches the descriptor. Comparing only the last character would cure the repeated search alone and leave two system calls per byte. Since ReadUntil now changes the object, it can no longer be const. I prefer that to a mutable member, because a read does consume input.

The return value keeps its meaning: everything up to and including ch, or whatever came before the time ran out or the read failed. One difference concerns a wait of 0. Today such a call returns an empty string without reading. With the new code it still does not touch the descriptor, but it does return bytes that an earlier call read ahead. That suits a check that nothing unexpected has arrived, though any test that passes 0 still has to be checked against it.

Take a pipe that holds "a!b?c" and whose write end is closed, read with '!', '?' and '!' in turn. Both versions return "a!", "b?" and "c". The present loop needs six polls and six reads, the last read reporting end of file. The new loop needs two of each, because the second call is served from m_strAhead alone. I add this case as a test, since losing or reordering the bytes after ch is the mistake that reading ahead makes possible.

@@ -28,18 +28,27 @@
     void Write(std::string_view s) const {
         EXPECT_EQ(::write(m_nFd, s.data(), s.size()), std::ssize(s));
     }
-    // Everything read until ch came or nMs passed; ends with ch when it came.
-    std::string ReadUntil(char ch, int nMs) const {
-        std::string strGot;
+    // Everything read until ch came or nMs passed; ends with ch when it came. Bytes that
+    // arrived after ch are kept for the next call.
+    std::string ReadUntil(char ch, int nMs) {
         const auto deadline = Clock::now() + Ms(nMs);
-        for (char c = 0; strGot.find(ch) == std::string::npos; strGot.push_back(c)) {
+        size_t nEnd = 0;
+        while ((nEnd = m_strAhead.find(ch)) == std::string::npos) {
             const int nLeft = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
             pollfd fd{m_nFd, POLLIN, 0};
-            if (nLeft <= 0 || ::poll(&fd, 1, nLeft) <= 0 || ::read(m_nFd, &c, 1) != 1) break;
+            if (nLeft <= 0 || ::poll(&fd, 1, nLeft) <= 0) break;
+            char achChunk[256];
+            const ssize_t nRead = ::read(m_nFd, achChunk, sizeof(achChunk));
+            if (nRead <= 0) break;
+            m_strAhead.append(achChunk, static_cast<size_t>(nRead));
         }
+        const size_t nTake = nEnd == std::string::npos ? nEnd : nEnd + 1;
+        std::string strGot = m_strAhead.substr(0, nTake);
+        m_strAhead.erase(0, nTake);
         return strGot;
     }
     int m_nFd;
+    std::string m_strAhead;  // read from m_nFd but not yet returned
 };
 
 }  // namespace
@@ -70,6 +79,17 @@
         EXPECT_EQ(tool.ReadUntil('?', 2000), "?");
         EXPECT_EQ(target.Image().count(0x0100), 1u);
     }
+}
+
+// Bytes that arrive together are still handed out up to one awaited byte at a time.
+TEST(SimTargetGreeting, TheToolEndKeepsWhatCameAfterTheAwaitedByte) {
+    int aPipe[2];
+    ASSERT_EQ(::pipe(aPipe), 0);
+    ToolEnd tool(aPipe[0]);
+    ToolEnd(aPipe[1]).Write("a!b?c");
+    EXPECT_EQ(tool.ReadUntil('!', 2000), "a!");
+    EXPECT_EQ(tool.ReadUntil('?', 2000), "b?");
+    EXPECT_EQ(tool.ReadUntil('!', 2000), "c");  // the other end is closed
 }
 
 // With the wire simulated, a tool at another speed than the target's is not understood.
